In the delivery cycle tests, three tests spell out the same checks for a dismissed batsman: the umpire's out signal, the action word, and the one new entry in `outPlayer`. Two others spell out the same timing, with the match scene still active after 0.45 s and its fate settled 0.1 s later. These copies can drift apart, so that one test quietly checks less than its neighbours. State each of these two expectations in one place and have those five tests rely on it. No check may be lost, and a failure in the two timing tests must identify its case.

Two groups of expectations are written out by hand in this test class. The first is what it means for a batsman to be given out: `w.outSignal` is true, `OtherPages::action` holds the right word, `outPlayer` has grown by one, and its last entry names the batsman. The second is when the match scene is left: it is still "Game" after 0.45 s, and 0.1 s later it is either "GameStart" with an action word or still "Game".

The dismissal checks appear in the bowled test, the catch test and the test where the wicket overflows the over history. The first two are the same four statements apart from the expected action word. The third has the same shape but compares with the literal size `1u` and with `striker_` instead of `w.outBefore + 1` and `w.striker`. A reader has to compare them statement by statement to learn that they mean the same thing. Anyone who adds a further condition for a dismissal has to remember three places.

I put the dismissal checks in `ExpectGivenOut`, which takes the `Wicket` and the action word. The `Wicket` already carries `outSignal`, `outBefore` and `striker`, so nothing else has to be passed. The action word stays a parameter because it depends on the situation: the catch test expects "Out" below ten wickets and "InningComplete" otherwise, and that choice belongs to the test. I considered working the word out inside the helper from the wicket count, but that would repeat the game's rules in the test support and hide the expectation from the reader.

I leave the cell check out of the helper. The bowled and catch tests both expect `w.cell` to be "Out", so it looks like a candidate. The overflow test makes no such check, because it is about a delivery whose cell the over history probably lacks. Including it would need a flag for one caller, and a flag in an assertion helper costs more than one plain statement in two tests. The wicket counts stay in their tests too, since one compares with `c.before + 1` and the other with `w.wicketsBefore + 1`.

The overflow test needs care so that it loses nothing. Its literal size of 1 says that nobody was out before the delivery, and `striker_` says who was batting. With the helper alone, a size of 2 would pass if `w.outBefore` were 1. I therefore state the two facts directly, with `w.outBefore` equal to `0u` and `w.striker` equal to `striker_`. Together with the helper they give exactly the old meaning: one entry, and it names `striker_`.

The size check is an `ASSERT_EQ`, because calling `back()` on an empty vector is undefined. Inside a helper, a fatal failure only returns from the helper and the calling test goes on. In the bowled and overflow tests there are further steps after these checks, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed size check ends the test as it does now. In the catch test nothing follows, so a plain call behaves the same.

The timing checks go into `ExpectLeftAtHalfASecond`, which takes the expected action word. The chase test already uses an empty word to mean that the match stays, and I keep that convention in the helper and document it there. For "Over", both the present lines and the helper expect "Game" after 0.45 s, then "GameStart" and `OtherPages::action` equal to "Over" after a further 0.1 s. For an empty word, both expect "Game" at both moments and do not look at the action word, which may hold anything left by an earlier scene. The seventh-delivery test has real words to pass, so it always takes the first path.

Moving assertions into a helper has a cost in the failure report, because the reported line is then inside the helper. Both timing tests loop over cases, so the line alone would not tell which one failed. The chase test streams `c.ball` and `c.second` into one of its checks today, and I turn that into a `SCOPED_TRACE` with the same text, which then covers the other checks in the helper as well. The seventh-delivery test gets a trace with `c.action`, which separates its cases where their words differ.

I also thought about a single table-driven test for all dismissals. The setups are probably too different for that, and what each test checks around the dismissal differs visibly: the overflow test goes on to require "Out" and then "Over" among the recorded actions. Sharing only the common expectation keeps each scenario readable in its own test.

No new test is needed, since the five tests exercise both helpers on the paths they use. What has to hold is that each scenario is played as before and checked at the same moments and in the same order. The helpers do not step the game differently: the 0.45 s and 0.1 s steps are kept, and the dismissal checks only read state.

@@ -65,6 +65,25 @@
     size_t outBefore = 0;
     std::string striker, cell;
   };
+  // The umpire gave the striker of `w` out, the match scene was left with the word `action`, and
+  // the striker is the one batsman added to those already out.
+  void ExpectGivenOut(const Wicket& w, const std::string& action) {
+    EXPECT_TRUE(w.outSignal);
+    EXPECT_EQ(OtherPages::action, action);
+    ASSERT_EQ(GameSave::instance->outPlayer.size(), w.outBefore + 1);
+    EXPECT_EQ(GameSave::instance->outPlayer.back().playerName, w.striker);
+  }
+  // Steps past the half second after which a delivery just prepared may end the over or the
+  // match: the scene is left then, not before, with the word `action`; "" means it stays.
+  void ExpectLeftAtHalfASecond(const std::string& action) {
+    StepSeconds(0.45f);
+    EXPECT_EQ(activeScene(), "Game");
+    StepSeconds(0.1f);
+    EXPECT_EQ(activeScene(), action.empty() ? "Game" : "GameStart");
+    if (!action.empty()) {
+      EXPECT_EQ(OtherPages::action, action);
+    }
+  }
   // Plays deliveries by `plan` (randomised by `vary`) until one satisfies `found`.
   bool PlayUntilWicket(Plan plan, Wicket& w, const std::function<bool(const Wicket&)>& found,
                        int most, const std::function<void(Plan&)>& vary = {}) {
@@ -168,11 +187,8 @@
     EXPECT_EQ(GameData::GetCurrentBall(), 7);
     EXPECT_EQ(GameData::GetTotalBall(), (c.over - 1) * 6 + 6) << "the seventh adds nothing";
     EXPECT_EQ(BallsOfBowler(), 6);
-    StepSeconds(0.45f);
-    EXPECT_EQ(activeScene(), "Game");
-    StepSeconds(0.1f);
-    EXPECT_EQ(activeScene(), "GameStart");
-    EXPECT_EQ(OtherPages::action, c.action);
+    SCOPED_TRACE(c.action);
+    ExpectLeftAtHalfASecond(c.action);
     if (std::string(c.action) == "Over") {
       EXPECT_EQ(GameData::GetOversOf(batting), c.over + 1);
       EXPECT_EQ(GameData::GetCurrentBowler(), "");
@@ -213,10 +229,7 @@
     EXPECT_FALSE(w.caught);
     EXPECT_EQ(w.wicketsAfter, c.before + 1);
     EXPECT_EQ(w.cell, "Out");
-    EXPECT_TRUE(w.outSignal);
-    EXPECT_EQ(OtherPages::action, c.action);
-    ASSERT_EQ(GameSave::instance->outPlayer.size(), w.outBefore + 1);
-    EXPECT_EQ(GameSave::instance->outPlayer.back().playerName, w.striker);
+    ASSERT_NO_FATAL_FAILURE(ExpectGivenOut(w, c.action));
     EXPECT_EQ(w.ballAfter, w.ballBefore) << "the next delivery never started";
     if (std::string(c.action) != "Out") continue;
     // The next batsman's load draws the over so far again: every cell before the delivery it
@@ -248,10 +261,7 @@
   EXPECT_TRUE(w.hit);
   EXPECT_EQ(w.wicketsAfter, w.wicketsBefore + 1) << "one wicket, whatever the ball hit after";
   EXPECT_EQ(w.cell, "Out");
-  EXPECT_TRUE(w.outSignal);
-  EXPECT_EQ(OtherPages::action, w.wicketsAfter < 10 ? "Out" : "InningComplete");
-  ASSERT_EQ(GameSave::instance->outPlayer.size(), w.outBefore + 1);
-  EXPECT_EQ(GameSave::instance->outPlayer.back().playerName, w.striker);
+  ExpectGivenOut(w, w.wicketsAfter < 10 ? "Out" : "InningComplete");
 }
 
 // The player bowls no balls until the computer is caught or bowled off one: the umpire gives it
@@ -301,10 +311,9 @@
     // Read after the delivery too: the wicket may be the last thing this load did.
     if (GameData::GetTotalWicket() == 0) continue;  // not out: the over ended at once
     played = true;
-    EXPECT_TRUE(w.outSignal);
-    EXPECT_EQ(OtherPages::action, "Out");
-    ASSERT_EQ(GameSave::instance->outPlayer.size(), 1u);
-    EXPECT_EQ(GameSave::instance->outPlayer.back().playerName, striker_);
+    EXPECT_EQ(w.outBefore, 0u);
+    EXPECT_EQ(w.striker, striker_);
+    ASSERT_NO_FATAL_FAILURE(ExpectGivenOut(w, "Out"));
     ASSERT_TRUE(StepUntil([&] { return SquadStub::actions.size() == 2; }, 3));
     EXPECT_EQ(SquadStub::actions[0], "Out");
     EXPECT_EQ(SquadStub::actions[1], "Over");
@@ -328,13 +337,8 @@
     GameData::SetCurrentBall(c.ball);
     LoadGame();
     Step();
-    StepSeconds(0.45f);
-    EXPECT_EQ(activeScene(), "Game");
-    StepSeconds(0.1f);
-    EXPECT_EQ(activeScene(), *c.action ? "GameStart" : "Game") << c.ball << " " << c.second;
-    if (*c.action) {
-      EXPECT_EQ(OtherPages::action, c.action);
-    }
+    SCOPED_TRACE(::testing::Message() << c.ball << " " << c.second);
+    ExpectLeftAtHalfASecond(c.action);
   }
 }
 
